The tests of the socket-owner index check which pid it keeps, but they throw away what a claim answers and never ask whether a socket was entered. An index that accepted claims on unlisted sockets, or refused a higher pid's claim on a listed one, could answer wrongly and still pass. Sockets claimed or relisted before the table grows are not covered either. Please have the tests pin these answers, including under concurrent claims, for inode 0 and pid 0, and after growth. The scan relies on them instead of a second lookup.

The index test compares InodeOwners with a std::map, and its checks are about Enter, Size, Owner and Relist. Claim returns a bool, but each call here drops it, both in the loop over three holders and in the claimer threads. Contains is not asked around Enter either. The header promises that Claim is true when the socket was entered and the pid is not 0, so that the scan needs no second lookup. That makes the bool part of the contract, and these lines would not notice if it were wrong.

The easiest mistake to miss is an answer that means "this pid became the owner" instead of "this socket is listed". Suppose socket 1000000 is claimed by pid 50 and then by pid 90. Under the present lines the second call is made, its result is ignored, and the reference map stays at 50, so a false there goes unseen. Under the new lines ASSERT_TRUE requires true for pid 90 as well. The claim on inode + 5000000000ULL, a socket no table listed, must answer false.

I put these checks into the existing loops instead of writing a separate test with a handful of inodes. The loops already mix consecutive and scattered inodes and already maintain the reference map, so the map can say what Contains should return. Before Enter, Contains has to agree with reference.contains, and after Enter it has to be true whether or not the inode was new. For i equal to 0 the inode is 1000000: Contains is false, Enter returns true, and Contains is then true.

The threaded part needs a different form. An assertion on every one of the 400000 claims per thread would add work between the claims and might weaken the contention that the block is meant to create. Each thread therefore counts its accepted claims in a local variable and writes the total to its own element of a vector once it is done. The jthreads join at the end of their scope, so reading the vector after that scope is safe. All four elements must equal kClaims, because a claim that loses to a lower pid has still found its socket.

Inode 0 and pid 0 deserve explicit checks because inode 0 marks a free slot. A lookup that merely compared the slot's inode with the argument would report inode 0 as present as soon as it reached a free slot. In the present lines odd.Claim(5, 0) is followed only by checks that Size is 1 and Owner(5) is 0, so a true from that call would pass. The new lines require false for that call, for Claim(0, 7) and for Claim(6, 7), and they require Contains to be true for 5 and false for 0 and 6.

A refused claim must also leave nothing behind. Enter sets only the inode of a free slot and does not reset its pid, so a stray pid written by Claim(6, 7) would become the owner of socket 6 once that socket was entered. For this reason I enter 6 after the refused claim and expect Owner(6) to be 0. The Size check stays ahead of that step, so it still expects 1.

Growth is the remaining gap. The large loop enters its inodes before it claims any, so it does not show that a pid or a relist mark survives a move to a larger table. The relisted table has a single socket and cannot show it either. A table built for 0 sockets starts with 16 slots and grows when a ninth socket is entered. I enter and claim sockets 1 to 8, relist the even ones, and then enter 9 to 200. Socket 4 must afterwards still belong to pid 104 and refuse another Relist, while socket 3 must belong to pid 103 and accept its first one. Socket 9 must have owner 0 and accept its first Relist too.

These expectations follow from the inline code of InodeOwners, so the program itself needs no change. I leave the existing checks on owners and sizes in place, since they cover the stored state while the new ones cover the answers. No new include is needed: the thread counts use std::vector, and the membership test uses the contains member of std::map, which is C++20 like the std::jthread already used here.

@@ -184,17 +184,21 @@
     std::vector<std::uint64_t> inodes;
     for (std::uint64_t i = 0; i < 40000; ++i) {
       const std::uint64_t inode = i % 2 == 0 ? 1000000 + i / 2 : random() | 1;
+      ASSERT_EQ(owners.Contains(inode), reference.contains(inode)) << inode;
       ASSERT_EQ(owners.Enter(inode), reference.try_emplace(inode, 0).second) << inode;
+      ASSERT_TRUE(owners.Contains(inode)) << inode;
       inodes.push_back(inode);
     }
     ASSERT_EQ(owners.Size(), reference.size());
     for (const std::uint64_t inode : inodes) {
       for (int holder = 0; holder < 3; ++holder) {
         const auto pid = static_cast<std::uint32_t>(1 + random() % 4000000);
-        owners.Claim(inode, pid);
+        // The answer is about the socket: true for a pid too high to be kept.
+        ASSERT_TRUE(owners.Claim(inode, pid)) << inode;
         std::uint32_t& lowest = reference[inode];
         if (lowest == 0 || pid < lowest) lowest = pid;
-        owners.Claim(inode + 5000000000ULL, pid);  // a socket no table listed
+        // A socket no table listed.
+        ASSERT_FALSE(owners.Claim(inode + 5000000000ULL, pid)) << inode;
       }
     }
     ASSERT_EQ(owners.Size(), reference.size());
@@ -211,14 +215,21 @@
   const auto pidOf = [](std::uint32_t t, std::uint32_t i) { return 10000000 - i * 4 - t; };
   linuxos::InodeOwners shared(kShared);
   for (std::uint64_t inode = 1; inode <= kShared; ++inode) ASSERT_TRUE(shared.Enter(inode));
+  std::vector<std::uint32_t> accepted(kThreads, 0);
   {
     std::vector<std::jthread> claimers;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
       claimers.emplace_back([&, t] {
-        for (std::uint32_t i = 0; i < kClaims; ++i) shared.Claim(1 + i % kShared, pidOf(t, i));
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < kClaims; ++i) {
+          if (shared.Claim(1 + i % kShared, pidOf(t, i))) ++count;
+        }
+        accepted[t] = count;
       });
     }
   }
+  // A claim that lost to a lower pid still found its socket.
+  EXPECT_EQ(accepted, (std::vector<std::uint32_t>(kThreads, kClaims)));
   std::map<std::uint64_t, std::uint32_t> lowestShared;
   for (std::uint32_t t = 0; t < kThreads; ++t) {
     for (std::uint32_t i = 0; i < kClaims; ++i) {
@@ -232,13 +243,35 @@
   EXPECT_TRUE(relisted.Relist(8));
   EXPECT_FALSE(relisted.Relist(8));  // the later read listed it twice
   EXPECT_FALSE(relisted.Relist(9));  // never entered
+  // The pid and the relist mark of a socket move with it when the table
+  // grows, which it first does for the ninth socket here.
+  linuxos::InodeOwners grown(0);
+  for (std::uint64_t inode = 1; inode <= 8; ++inode) {
+    ASSERT_TRUE(grown.Enter(inode));
+    ASSERT_TRUE(grown.Claim(inode, static_cast<std::uint32_t>(100 + inode)));
+    if (inode % 2 == 0) {
+      ASSERT_TRUE(grown.Relist(inode));
+    }
+  }
+  for (std::uint64_t inode = 9; inode <= 200; ++inode) ASSERT_TRUE(grown.Enter(inode));
+  for (std::uint64_t inode = 1; inode <= 200; ++inode) {
+    EXPECT_EQ(grown.Owner(inode), inode <= 8 ? 100 + inode : 0) << inode;
+    EXPECT_EQ(grown.Relist(inode), inode > 8 || inode % 2 != 0) << inode;
+  }
   linuxos::InodeOwners odd;
   EXPECT_FALSE(odd.Enter(0));  // inode 0 marks a free slot
   EXPECT_TRUE(odd.Enter(5));
   EXPECT_FALSE(odd.Enter(5));
-  odd.Claim(5, 0);  // pid 0 is nobody
+  EXPECT_FALSE(odd.Claim(5, 0));  // pid 0 is nobody
+  EXPECT_FALSE(odd.Claim(0, 7));  // a free slot is no socket
+  EXPECT_FALSE(odd.Claim(6, 7));  // never entered
+  EXPECT_TRUE(odd.Contains(5));
+  EXPECT_FALSE(odd.Contains(0));
+  EXPECT_FALSE(odd.Contains(6));
   EXPECT_EQ(odd.Size(), 1u);
   EXPECT_EQ(odd.Owner(5), 0u);
+  ASSERT_TRUE(odd.Enter(6));
+  EXPECT_EQ(odd.Owner(6), 0u);  // the refused claim left no pid behind
 }
 
 }  // namespace
